Simplify how the Brotli table generator reports bad library data and writes the transform table. Three checks each spell out the same opening words of their message and their own failing return. Each transform row looks up its prefix and its suffix with the same nested indexing, and prints a length apart from the bytes that it counts. A slip in one copy could produce a wrong table that is hard to notice. State each of these rules once, and keep the generated text, the three error messages and the exit code exactly as they are now.

The generator does two things several times over. When the library data has the wrong shape, it prints a line to `stderr` that starts with "unexpected Brotli" and returns 1, and this pair of statements stands in three places: the count check, the dictionary layout check and the transform type check. When it writes a transform, it finds the prefix and the suffix with the same expression, `tr->prefix_suffix + tr->prefix_suffix_map[...]`, and the only difference is which of the three values of the triplet is used as the index.

The second repetition is the one that worries me more. `write_bytes` takes a pointer whose first byte is the length, but it writes only the quoted string. The loop therefore has to print `prefix[0]` and `suffix[0]` itself, in two separate format strings, next to the matching `write_bytes` calls. The length and the literal have to describe the same string, yet nothing in the code ties them together. If someone printed `prefix[0]` where `suffix[0]` belongs, the row would still look well formed.

I therefore want one function that takes the id of a prefix or suffix, does the lookup, and writes both the length and the literal. I call it `write_affix`, and it replaces `write_bytes`, since a function that writes only the literal has no further use here. On top of it, `write_transform` lays out one complete row from a pointer to its triplet. The loop in `main` is then left with finding the triplet, checking the type and asking for the row, and the `3 * i` arithmetic appears once instead of three times.

For the errors I considered a helper that takes a message and one number. The count check has no number to report, while the other two report a length and a type, so that helper would need a dummy value or a second variant. A small variadic function, `unexpected`, fits all three checks. It writes the shared opening words, the formatted rest and the newline, and returns 1 so that `main` can return its result directly. It needs `stdarg.h`, which is standard C. The price is that the compiler no longer checks the arguments against the format at each call by default. With three short calls in one file I accept that.

I prefer returning the code to calling `exit` inside the helper. Each failing branch in `main` then still reads as a `return`, and the helper has no hidden effect on control flow. The early return for a wrong `argc` prints nothing today and has nothing to do with the library data, so it stays out of the helper.

Take a row with an empty prefix, type 0 and a suffix that is a single space. The present lines print the opening brace with the length 0, then the empty literal, then the type and the suffix length in one call, then the suffix literal. The result is `{0, "", 0, 1, "\040"},` after four spaces. With the new lines `write_affix` produces `0, ""`, the type follows between its commas, and a second `write_affix` produces `1, "\040"`. The characters are identical, and only the split between the `fprintf` calls is different. An empty string still works, because the loop over the bytes starts at 1 and ends at `s[0]`.

For an error, suppose that a triplet carries type 21. Today the message is "unexpected Brotli transform type 21" and the program returns 1. Under the new lines the call passes "transform type %u" and the value, and the helper puts the same opening words in front and the newline behind. Likewise, a wrong bit size at length 4 still gives "unexpected Brotli dictionary layout at length 4". The value is a `uint8_t` that is promoted to `int` in both versions, so printing it with `%u` behaves as before.

The order of the checks matters as well. The type has to be tested before any part of its row is written, as it is now, so that a bad type leaves the output at the end of the previous row. I keep the test in the loop ahead of `write_transform` for that reason. This also means that `write_transform` cannot fail and needs no result.

The test I would want is a byte-for-byte comparison of the generated file before and after, with the same library. That covers the lookup, the lengths and the separators in every row. The error branches need altered data: a wrong count, a wrong offset at one length and a type above 20, each checked for its exact message and for exit code 1. A type of exactly 20 should still be accepted.

@@ -2,6 +2,7 @@
  * transforms, read from the system Brotli library so that they are not pasted
  * into the source. Fails (exit 1) when the library's data does not have the
  * shape RFC 7932 gives it. */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +32,33 @@
 static const uint8_t NDBITS[25] = {0, 0, 0, 0, 10, 10, 11, 11, 10, 10, 10, 10, 10,
                                    9, 9, 8, 7, 7, 8, 7, 7, 6, 6, 5, 5};
 
-static void write_bytes(FILE* out, const uint8_t* s) {
+/* Reports library data of an unexpected shape; returns the exit code for it. */
+static int unexpected(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("unexpected Brotli ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
+
+/* Writes the length and the string literal of the prefix or suffix `id`. */
+static void write_affix(FILE* out, const Transforms* tr, uint8_t id) {
   /* s[0] is the length; octal escapes never run into the next character. */
-  fputc('"', out);
+  const uint8_t* s = tr->prefix_suffix + tr->prefix_suffix_map[id];
+  fprintf(out, "%u, \"", s[0]);
   for (unsigned i = 1; i <= s[0]; ++i) fprintf(out, "\\%03o", s[i]);
   fputc('"', out);
+}
+
+/* Writes one row of TRANSFORMS. */
+static void write_transform(FILE* out, const Transforms* tr, const uint8_t* triplet) {
+  fprintf(out, "    {");
+  write_affix(out, tr, triplet[0]);
+  fprintf(out, ", %u, ", triplet[1]);
+  write_affix(out, tr, triplet[2]);
+  fprintf(out, "},\n");
 }
 
 int main(int argc, char** argv) {
@@ -43,14 +66,12 @@
   const Dictionary* dict = BrotliGetDictionary();
   const Transforms* tr = BrotliGetTransforms();
   if (dict->data_size != 122784 || tr->num_transforms != 121) {
-    fprintf(stderr, "unexpected Brotli dictionary or transform count\n");
-    return 1;
+    return unexpected("dictionary or transform count");
   }
   uint32_t offset = 0;
   for (int len = 4; len <= 24; ++len) {
     if (dict->size_bits_by_length[len] != NDBITS[len] || dict->offsets_by_length[len] != offset) {
-      fprintf(stderr, "unexpected Brotli dictionary layout at length %d\n", len);
-      return 1;
+      return unexpected("dictionary layout at length %d", len);
     }
     offset += (uint32_t)len << NDBITS[len];
   }
@@ -64,18 +85,9 @@
   }
   fprintf(out, "};\n\nconst Transform TRANSFORMS[TRANSFORM_COUNT] = {\n");
   for (uint32_t i = 0; i < tr->num_transforms; ++i) {
-    const uint8_t* prefix = tr->prefix_suffix + tr->prefix_suffix_map[tr->triplets[3 * i]];
-    const uint8_t type = tr->triplets[3 * i + 1];
-    const uint8_t* suffix = tr->prefix_suffix + tr->prefix_suffix_map[tr->triplets[3 * i + 2]];
-    if (type > 20) {
-      fprintf(stderr, "unexpected Brotli transform type %u\n", type);
-      return 1;
-    }
-    fprintf(out, "    {%u, ", prefix[0]);
-    write_bytes(out, prefix);
-    fprintf(out, ", %u, %u, ", type, suffix[0]);
-    write_bytes(out, suffix);
-    fprintf(out, "},\n");
+    const uint8_t* triplet = tr->triplets + 3 * i;
+    if (triplet[1] > 20) return unexpected("transform type %u", triplet[1]);
+    write_transform(out, tr, triplet);
   }
   fprintf(out, "};\n\n}  // namespace core_media::brotli::tables\n");
   return fclose(out) == 0 ? 0 : 1;
